Several integrator tests cannot tell one colour channel from another. The brute force depth test checks a gather in red alone and the secondary's irradiance only as a sum. The occlusion test and the path vertex colour test read green alone, on grey input. An integrator that swaps, repeats or drops a channel could still pass, although coloured light is what users see.

Please make these three tests check red, green and blue separately, on colours whose channels differ. The path vertex test should also show that the energy limit applies per channel, and check the emission it receives.

The weakness is in what the checks look at, not in the integrators. In the depth limit test, a point that gathers is checked with a single `EXPECT_NEAR(r, PI, 1e-5f)`, and green and blue are never read. In the occlusion test only `g` is compared with `c.expected`. In the path vertex test only `D.g`, `S.g` and `T.g` are compared. Two thirds of each answer go unexamined.

Reading the other channels is not enough on its own, because the input is grey. The comment in the depth test says the sky is white, the ceiling emits `Color(1.0f, 1.0f, 1.0f, 1.0f)`, and every diffuse, specular and transparency value in the vertex table comes from `grey`. With such input the three channels of a correct answer are equal, so swapping red with blue changes nothing. The input has to be coloured as well.

The spy's irradiance has the same problem in another form. It sets `r = g = b = 7.0f`, and the depth test recognises the answer by `r + g + b` being 21. An integrator that passed the references on in the wrong order would still produce three sevens. Even with distinct values a sum would hide the swap, so I need both distinct values and separate comparisons.

I therefore let the spy answer 6, 7 and 8. If red and blue change places, the caller holds 8, 7 and 6: the sum is still 21 and the present check would accept it, while a comparison of red with 6 fails at once. These values also stay clear of 0.25, 0.5 and 0.75, which the spy gives for radiance, so the two kinds of answer cannot be confused.

For the gathered light I want one simple tint that all the tests can share. `tinted(v)` holds `v` in red, half of it in green and a quarter in blue. Those factors are powers of two, so the products are exact for the values used here and the expected colours bring in no rounding error of their own. A constant sky of `tinted(1.0f)` should then give an irradiance of `tinted(PI)`, which means roughly 3.1416, 1.5708 and 0.7854.

The depth test sets this sky just after its case table, ahead of the loop that builds the scene for each case. The order matters: `setSky` replaces the camera, and `build` hands the camera's pointer to the pass data, so changing the sky after a build would leave that pointer stale. I could tint the sky in the fixture instead, but other tests use it too and their comments probably rely on white. Keeping the change local to this test is safer.

For the points that do not gather, the test keeps its distinction between a gather's hit and the shading point itself. A hit must now bring back 6, 7 and 8 exactly, and the shading point must bring back zero in each channel. The separate zeros are also stricter than a zero sum, which positive and negative values could reach together. The radiance handed over by the secondary gets the same treatment: red must be 0.25 and blue 0.75, next to the existing 0.5 in green.

In the occlusion test I tint the ceiling's emission and leave the sky alone. With influence 0 the expected irradiance becomes pi, half of pi and a quarter of pi. With influence 0.5 each of these is halved, and with influence 1 all three are zero. The table can keep its single `expected` value, now read as the red one, because the other two follow from `tinted(c.expected)`.

There is a useful side effect here. Today the ceiling and, as far as I know, the fixture's sky are both white, so at influence 0 a ray that slipped past the ceiling would bring back the same light as one that hit it. With a tinted ceiling under a white sky, such a ray would raise green and blue above their expected shares. The comment about grazing rays shows that escape is a real concern for this scene, so it is good that the check can notice it.

The vertex table needs `Color` instead of `float` for its expected `D`, `S` and `T`. The four present cases keep their numbers, wrapped in `grey`, so each still demands what it demanded before and now does so in three channels. On top of that I want cases in which the channels meet the 0.95 limit differently, since the declaration of `pathVertexColours` says that the limit is held per channel.

The first new case has diffuse 0.75, 0.5 and 0.25 with specular 0.25, 0.25 and 0. Red sums to 1 and is scaled to 0.7125 and 0.2375. Green sums to 0.75 and blue to 0.25, so both must stay as they are. Code that scaled whole colours by the largest sum would turn the green diffuse into 0.475. None of the grey cases could reveal that, since all their channels need the same factor. I keep the red sum at exactly 1, so that any clamp of material colours at 1 has no part in the result.

The second new case is tinted transparency alone, with black diffuse and specular. Its red channel of 1 falls to 0.95, while 0.5 and 0.25 pass unchanged. I do not combine a tinted transparency with a diffuse colour, because the grey case already pins down that diffuse sits behind the transparency, and a mixed case would make a failure harder to read.

`pathVertexColours` also fills `E`, which the test declares, passes in and then ignores. The floor's emission of 0.125, 0.25 and 0.375 already has three different values, so comparing it costs one line. The emission scale is probably 1 by default here, and the neighbouring test of a black surface expects those same numbers from a whole path vertex. None of the cases changes the emission, so it has to come out the same each time.

All the tolerance checks go through one small function, `expectChannels`, which takes a label and adds the channel's name to a failure. `shadingtest::expectColor` exists, but it also compares alpha, which these answers do not have, and it does not say which colour failed. Because the comparison no longer carries `<< c.influence`, the occlusion test gets a `SCOPED_TRACE` with the influence. The tolerances stay at 1e-5, 1e-4 and 1e-6, and the spy's values are still compared exactly.

@@ -13,18 +13,36 @@
 namespace {
 
 using namespace giscenes;
+
+// A colour whose channels all differ: `v` in red, half of it in green and a quarter in blue. With
+// it a channel that is dropped, repeated or swapped shows, which grey would hide.
+Color tinted(float v)
+{
+    return Color(v, v * 0.5f, v * 0.25f, 1.0f);
+}
+
+// Compares red, green and blue each on its own. Alpha is left out, as the integrators' answers
+// have none.
+void expectChannels(const char* what, const Color& actual, const Color& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+}
 
 // Answers with a fixed colour and counts the calls.
 class SpyIntegrator : public LightIntegrator {
 public:
     SpyIntegrator() : LightIntegrator("Spy") {}
     bool prepare(Scene*, GIManagerImpl*) override { return true; }
-    // Three sevens add up to 21, the sum by which the depth test recognises an answer that came
-    // from this spy.
+    // Three different values, none of them used by the radiance answer, by which the depth test
+    // recognises an answer that came from this spy with its channels in order.
     void getIrradiance(ShaderContext&, const SamplingOptions*, float& r, float& g, float& b) override
     {
         ++irradianceCalls;
-        r = g = b = 7.0f;
+        r = 6.0f;
+        g = 7.0f;
+        b = 8.0f;
     }
     // Gives each channel its own value and records the options, so a test can tell this answer
     // from the irradiance one and see whose options were passed on.
@@ -188,6 +206,8 @@
     // A point gathers while its GI depth is below fgDepth: with fgDepth 2, depth 1 still gathers
     // and depth 2 does not.
     const Case cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {2, 1, true}, {2, 2, false}};
+    // Set before the first build, which hands the camera and its sky to the pass data.
+    s.setSky(tinted(1.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fgDepth " << c.fgDepth << " depth " << int(c.giDepth));
         s.gi.fgDepth.value = c.fgDepth;
@@ -205,8 +225,8 @@
         li.getIrradiance(*p.context, &options, r, g, b);
         const uint32_t counted = s.passes[0]->rayCounter.getSampleCount(BRUTE_FORCE_RAY_CATEGORY) - before;
         if (c.gathers) {
-            // Open white sky: pi.
-            EXPECT_NEAR(r, PI, 1e-5f);
+            // Open sky of one colour: pi times that colour.
+            expectChannels("gathered irradiance", Color(r, g, b, 1.0f), tinted(PI), 1e-5f);
             // A whole gather adds one sample to the statistics, however many rays it traced.
             EXPECT_EQ(counted, 1u);
             EXPECT_EQ(spy.irradianceCalls, 0);
@@ -214,7 +234,9 @@
             // A gather's hit beyond the depth is the secondary's; the
             // shading point itself (fgDepth 0) gets nothing.
             const bool hit = c.giDepth > 0;
-            EXPECT_EQ(r + g + b, hit ? 21.0f : 0.0f);
+            EXPECT_EQ(r, hit ? 6.0f : 0.0f);
+            EXPECT_EQ(g, hit ? 7.0f : 0.0f);
+            EXPECT_EQ(b, hit ? 8.0f : 0.0f);
             EXPECT_EQ(spy.irradianceCalls, hit ? 1 : 0);
             EXPECT_EQ(counted, 0u);
         }
@@ -224,7 +246,9 @@
         li.getDiffuseRadiance(*p.context, &options, r, g, b);
         EXPECT_EQ(spy.radianceCalls, c.gathers ? 0 : 1);
         if (!c.gathers) {
+            EXPECT_EQ(r, 0.25f);
             EXPECT_EQ(g, 0.5f);
+            EXPECT_EQ(b, 0.75f);
             EXPECT_EQ(spy.lastOptions, s.manager->secondaryOptions);
         }
     }
@@ -260,10 +284,11 @@
     // is long enough, that no grazing gather ray escapes; its diagonals pass
     // far from the gather point, where rays could slip between its triangles.
     s.addQuad("ceiling", Vec3<float>(-5000.0f, -3000.0f, 0.5f), Vec3<float>(0.0f, 10000.0f, 0.0f),
-        Vec3<float>(10000.0f, 0.0f, 0.0f), s.material("ceiling", Color::BLACK, Color(1.0f, 1.0f, 1.0f, 1.0f)));
-    // The ceiling emits 1 in every direction, so the irradiance is pi before occlusion. As it also
-    // blocks the whole hemisphere, the result falls to pi times one minus the influence: at 0.5
-    // half of pi is left, at 1 nothing.
+        Vec3<float>(10000.0f, 0.0f, 0.0f), s.material("ceiling", Color::BLACK, tinted(1.0f)));
+    // The ceiling emits the same colour in every direction, 1 in red, so the red irradiance is pi
+    // before occlusion, with half of it in green and a quarter in blue. As the ceiling also blocks
+    // the whole hemisphere, each channel is multiplied by one minus the influence: at 0.5 half of
+    // it is left, at 1 nothing. The table holds the red value.
     const struct {
         float influence;
         float expected;
@@ -281,7 +306,8 @@
         // and would hit the ceiling instead of the floor.
         EXPECT_TRUE(s.aim(point, Vec3<float>(0.5f, 0.5f, 0.25f), Vec3<float>(0.0f, 0.0f, -1.0f)));
         li.getIrradiance(*point.context, &options, r, g, b);
-        EXPECT_NEAR(g, c.expected, 1e-4f) << c.influence;
+        SCOPED_TRACE(testing::Message() << "influence " << c.influence);
+        expectChannels("irradiance", Color(r, g, b, 1.0f), tinted(c.expected), 1e-4f);
     }
 }
 
@@ -294,18 +320,28 @@
     struct Case {
         const char* what;
         Color diffuse, specular, transparency;
-        float D, S, T;
+        Color D, S, T;
     };
     // Diffuse is first multiplied by one minus the transparency; then all three are scaled down
     // together if their sum exceeds 0.95. White diffuse behind transparency 0.5 gives 0.5 and 0.5,
     // and scaling the sum of 1 leaves 0.475 each. A diffuse of 2 counts as 1 and a specular of -1
     // as 0, which leaves 0.95 and 0.
+    // The limit holds for each channel by itself. In the last two cases red sums to 1 and is
+    // scaled by 0.95, while green and blue stay below the limit and must keep their values.
     const Case cases[] = {
-        {"white diffuse and specular share the energy limit", grey(1.0f), grey(1.0f), grey(0.0f), 0.475f, 0.475f,
-            0.0f},
-        {"below the limit nothing is scaled", grey(0.5f), grey(0.25f), grey(0.0f), 0.5f, 0.25f, 0.0f},
-        {"diffuse sits behind the transparency", grey(1.0f), grey(0.0f), grey(0.5f), 0.475f, 0.0f, 0.475f},
-        {"out-of-range colours are clamped first", grey(2.0f), grey(-1.0f), grey(0.0f), 0.95f, 0.0f, 0.0f},
+        {"white diffuse and specular share the energy limit", grey(1.0f), grey(1.0f), grey(0.0f), grey(0.475f),
+            grey(0.475f), grey(0.0f)},
+        {"below the limit nothing is scaled", grey(0.5f), grey(0.25f), grey(0.0f), grey(0.5f), grey(0.25f),
+            grey(0.0f)},
+        {"diffuse sits behind the transparency", grey(1.0f), grey(0.0f), grey(0.5f), grey(0.475f), grey(0.0f),
+            grey(0.475f)},
+        {"out-of-range colours are clamped first", grey(2.0f), grey(-1.0f), grey(0.0f), grey(0.95f), grey(0.0f),
+            grey(0.0f)},
+        {"only red of diffuse and specular is over the limit", Color(0.75f, 0.5f, 0.25f, 1.0f),
+            Color(0.25f, 0.25f, 0.0f, 1.0f), grey(0.0f), Color(0.7125f, 0.5f, 0.25f, 1.0f),
+            Color(0.2375f, 0.25f, 0.0f, 1.0f), grey(0.0f)},
+        {"only red of a tinted transparency is over the limit", grey(0.0f), grey(0.0f), tinted(1.0f), grey(0.0f),
+            grey(0.0f), Color(0.95f, 0.5f, 0.25f, 1.0f)},
     };
     GIScene::Point& p = at();
     for (const Case& c : cases) {
@@ -315,9 +351,11 @@
         colours.transparency = c.transparency;
         Color T, D, S, E;
         li.pathVertexColours(*p.context, colours, T, D, S, E);
-        EXPECT_NEAR(D.g, c.D, 1e-6f);
-        EXPECT_NEAR(S.g, c.S, 1e-6f);
-        EXPECT_NEAR(T.g, c.T, 1e-6f);
+        expectChannels("diffuse", D, c.D, 1e-6f);
+        expectChannels("specular", S, c.S, 1e-6f);
+        expectChannels("transparency", T, c.T, 1e-6f);
+        // The floor's own emission, which no case changes and the energy limit leaves alone.
+        expectChannels("emission", E, Color(0.125f, 0.25f, 0.375f, 1.0f), 1e-6f);
     }
     colours.specular = Color::BLACK;
     colours.transparency = Color::BLACK;
